When a clerk edits a B/L and replaces a party or a single-field value, the old value can keep a place in the offered list that it no longer deserves. If the edited record was the newest one holding that value, the value still ranks by that record's date, although only older records hold it now. It then stands above values confirmed more recently until the register is read again. After such a post, the old value should rank by the newest record that still holds it. Values confirmed in this session keep their place at the top.

An entry's `rank` is meant to describe the newest stored record that holds the value. `addRecord` gets this right while the register is being read: each repeat of a known value adds a use, and the entry keeps the greater of its old rank and the new record's rank. After a full read, a value therefore carries the day and ordinal of its latest holder.

`notePosted` breaks that rule for the value an edit takes away. When the key before the edit differs from the key after it, the old entry is found and its `uses` goes down by one, but its `rank` is left alone. If the edited record was the one that supplied the rank, the entry now claims a day and an ordinal belonging to a record that holds something else.

An example with three records in one party list shows it. Ordinal 0 holds ACME PORTO dated 1 March 2024, ordinal 1 holds ACME LISBOA dated 10 March, and ordinal 2 holds ACME PORTO dated 20 March. After the read, PORTO has two uses and the rank session 0, day 2460390, ordinal 2. LISBOA has one use and the rank session 0, day 2460380, ordinal 1.

The clerk now edits ordinal 2 and posts ACME FARO there. FARO gets the new session number and comes first, as it should. PORTO drops to one use but keeps day 2460390, so the order is FARO, PORTO, LISBOA. PORTO's only remaining record is dated 1 March, so LISBOA should come second. A fresh read of the same register ranks PORTO by day 2460371, which means the order depends on whether the lists happen to have been read again.

The entry does not know its second-newest holder, because the book keeps one entry per distinct value and nothing per record. Storing the holders of each value would fix the rank without reading, but it would cost memory for every record and would need a new member in the class declaration. Clearing the lists after such a post would also be correct, yet it would rebuild every list and decode every distinct value again for the sake of one rank. I prefer to scan the stored records only for the values whose rank has gone stale.

Such values are easy to recognise. The greatest rank wins during a read, so the ordinal in the rank names the very record that supplied it. If that ordinal equals `recNo`, the posted record supplied the rank; if it differs, a newer holder still exists and the rank is right. In the example, editing ordinal 0 instead of ordinal 2 leaves PORTO's rank at ordinal 2, which still holds it, so nothing is read.

Two more conditions limit the work. An entry with no uses left is not offered, so its rank does not matter until a post gives it a new one. An entry whose session is not 0 was confirmed in this run and ranks above everything read from the register whatever its day, so I leave it where it is. Within one list each post has its own session number, so day and ordinal do not decide between two such entries.

The scan goes through `Table::scanStored`, which hands out raw record bytes and stops when the callback returns false. Each stale value starts with its remaining `uses` as the number of holders still to be met. When all of them have been met for every stale value, the scan ends. In the example PORTO has one holder left, ordinal 0 matches at once, and the scan stops after one record with the rank session 0, day 2460371, ordinal 0. The list then reads FARO, LISBOA, PORTO.

At worst the last holder sits near the end and the scan covers the whole register inside the post. It only measures, hashes and compares the lines of the affected lists and decodes the date of matching records, so I accept that. One scan serves all lists, because an edit can replace the shipper and the vessel together. If another program has meanwhile removed a holder, the count never reaches zero, and the scan simply runs to the end and keeps the best rank it has found.

The scan needs the same byte comparison that `addRecord` writes out inline: each line must match, be followed by a zero byte in the key, and together the lines must use up the whole key. Two copies of that rule could drift apart, so I move the line lengths, the running hash, the comparison and the building of the key into a small `RawLines` struct that both places use. Reading the day from a stored record becomes `storedDay` for the same reason, and it still gives 0 when there is no usable date field. What `addRecord` produces does not change.

Sorting needs care. When the edit empties the first line, `key` is empty and the loop goes on to the next list before it reaches `l.sorted = false`. That is harmless today, because only `uses` has changed and the order does not depend on it. Once a rank can change, the list must be marked for sorting, so I do it where the new rank is stored.

The scan runs last, after `m_keysBeforeEdit` has been reset, so a read error cannot leave the old keys behind for another post. Such an error leaves `notePosted` as an exception. The function already asks the table for its record number and field texts, so its caller probably copes with a throw by reading the register again; I still have to check that. By the time the scan runs, the record has probably already been written with its new value, which means it no longer matches the old key.

The main window offers the results of `parties` and `values` as the clerk types, and both signatures stay as they are. What it notices is the order after an edit of this kind. Since both functions take a limit, a stale value that sinks can also make room for one that was cut off before.

A test should build the three records above, ask once so that the lists are read, edit ordinal 2, and expect FARO, LISBOA, PORTO. A second case should clear the party at ordinal 2 and expect LISBOA before PORTO, which pins down the sorting. A third should edit ordinal 0 and expect PORTO to stay above LISBOA. A value posted earlier in the session and then replaced on that record, while an older record still holds it, should keep its place above the values that were only read. Comparing the order with that of a newly made book is useful only for values not posted in the session, because a new book knows no sessions.

@@ -7,7 +7,8 @@
  * current: edit state saves the record's keys, and a post updates counts and ranks through
  * notePosted instead of a reread, while any other data change clears the lists and restarts the
  * background read. Ranks order by posting session of this run, then by the Bl_DataRef date, then
- * by record ordinal.
+ * by record ordinal. When an edit takes a value away from the record that gave the value its rank,
+ * notePosted scans the stored records for the newest one that still holds it.
  */
 #include "PartyBook.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Fields per party group, named with the group and 1 to PartyLines. It also sizes the length
-// buffer in addRecord.
+// Fields per party group, named with the group and 1 to PartyLines. It also sizes the buffers in
+// RawLines.
 constexpr int PartyLines = 5;
 // Records read per pass of the event loop: about a millisecond's work.
 constexpr quint32 SliceRecords = 2000;
@@ -60,10 +61,66 @@
     return h ^ (h >> 32);
 }
 
+// One list's lines in a stored record: where each begins, its stored length, and the hash of them
+// all. The bytes stay the record's own, so this lives no longer than they do.
+struct RawLines
+{
+    const char *bytes[PartyLines];
+    qsizetype lengths[PartyLines];
+    int count = 0;
+    quint64 hash = HashSeed;
+
+    void add(const char *field, int size)
+    {
+        Q_ASSERT(count < PartyLines);
+        bytes[count] = field;
+        lengths[count] = storedLength(field, size);
+        hash = mixLine(hash, field, lengths[count]);
+        ++count;
+    }
+
+    // The lines one after the other, each ended by a zero byte.
+    QByteArray key() const
+    {
+        QByteArray out;
+        for (int k = 0; k < count; ++k) {
+            out.append(bytes[k], lengths[k]);
+            out.append('\0');
+        }
+        return out;
+    }
+
+    // True when key() would equal other, found without building it.
+    bool sameAs(const QByteArray &other) const
+    {
+        qsizetype pos = 0;
+        for (int k = 0; k < count; ++k) {
+            // Each line must fit in the key with its closing zero byte.
+            const qsizetype n = lengths[k];
+            if (pos + n >= other.size() || std::memcmp(other.constData() + pos, bytes[k], size_t(n)) != 0
+                || other.at(pos + n) != '\0')
+                return false;
+            pos += n + 1;
+        }
+        // Rules out a longer key.
+        return pos == other.size();
+    }
+};
+
+// The Julian day in a stored record's date field; 0 when it is empty or there is no such field.
+qint64 storedDay(const Table &table, const char *raw, const Field *date)
+{
+    if (!date)
+        return 0;
+    const px::Value v = table.storedValue(raw, date);
+    const QDate *d = std::get_if<QDate>(&v);
+    return d ? d->toJulianDay() : 0;
+}
+
 // The same hash for a key made of lines each ended by a zero byte.
 quint64 keyHash(const QByteArray &key)
 {
-    // Must match the chain of mixLine calls that addRecord makes over raw fields, because find()
+    // Must match the chain of mixLine calls that RawLines makes over raw fields, because find()
     // looks up keys built from current lines in chains built from stored records. Each line is the
     // bytes before a zero byte.
     quint64 h = HashSeed;
@@ -339,44 +396,22 @@
 {
     // The ordinal after the last record read, where the next slice starts.
     m_next = ordinal + 1;
-    Rank rank;
-    rank.ordinal = ordinal;
-    if (m_dateField) {
-        const px::Value v = m_table->storedValue(raw, m_dateField);
-        if (const QDate *d = std::get_if<QDate>(&v))
-            rank.day = d->toJulianDay();
-    }
+    const Rank rank{0, storedDay(*m_table, raw, m_dateField), ordinal};
     for (qsizetype li = 0; li < m_lists.size(); ++li) {
         const QVector<Span> &sp = m_spans.at(li);
         // A record whose first line is empty adds nothing to that list.
         if (sp.isEmpty() || storedLength(raw + sp[0].offset, sp[0].size) == 0)
             continue;
-        qsizetype lengths[PartyLines];
-        quint64 h = HashSeed;
         // Lengths and the hash come from the raw bytes up to each zero byte, with no conversion to
         // text.
-        for (qsizetype k = 0; k < sp.size() && k < PartyLines; ++k) {
-            lengths[k] = storedLength(raw + sp[k].offset, sp[k].size);
-            h = mixLine(h, raw + sp[k].offset, lengths[k]);
-        }
+        RawLines stored;
+        for (const Span &s : sp)
+            stored.add(raw + s.offset, s.size);
+        const quint64 h = stored.hash;
         List &l = m_lists[li];
-        int found = -1;
-        for (int i = l.byHash.value(h, -1); i >= 0 && found < 0; i = l.entries.at(i).nextSameHash) {
-            // The same bytes, line by line, each line ended by a zero byte in the key.
-            const QByteArray &key = l.entries.at(i).key;
-            qsizetype pos = 0;
-            bool same = true;
-            for (qsizetype k = 0; k < sp.size() && same; ++k) {
-                const qsizetype n = lengths[k];
-                // Each line must fit in the key with its closing zero byte. Requiring pos to equal
-                // the key's size at the end rules out a longer key.
-                same = pos + n < key.size() && std::memcmp(key.constData() + pos, raw + sp[k].offset, size_t(n)) == 0
-                       && key.at(pos + n) == '\0';
-                pos += n + 1;
-            }
-            if (same && pos == key.size())
-                found = i;
-        }
+        int found = l.byHash.value(h, -1);
+        while (found >= 0 && !stored.sameAs(l.entries.at(found).key))
+            found = l.entries.at(found).nextSameHash;
         // A repeat adds a use and keeps the greater rank, so the latest Bl_DataRef comes first,
         // and among equal dates the record read later.
         if (found >= 0) {
@@ -389,10 +424,7 @@
         Entry e;
         e.rank = rank;
         e.uses = 1;
-        for (qsizetype k = 0; k < sp.size(); ++k) {
-            e.key.append(raw + sp[k].offset, lengths[k]);
-            e.key.append('\0');
-        }
+        e.key = stored.key();
         // key holds raw bytes for matching, while lines hold the converted text shown to the user;
         // a value that is not text gives an empty line.
         for (const Field *f : m_buildFields.at(li)) {
@@ -520,6 +552,15 @@
         return d.isValid() ? d.toJulianDay() : qint64(0);
     }();
     const qint64 recNo = m_table->recNo();
+    // Values that other records still hold, but whose rank came from the posted record.
+    struct Outdated
+    {
+        qsizetype list;
+        int entry;
+        int unseen;   // holders the scan below has not met yet
+        Rank newest;  // the greatest rank among those it has met
+    };
+    QVector<Outdated> outdated;
     for (qsizetype li = 0; li < m_lists.size(); ++li) {
         List &l = m_lists[li];
         const QByteArray before = m_keysBeforeEdit.value(li);
@@ -534,8 +575,14 @@
         // The value the record held before the edit loses one use. Counts stop at zero, and a
         // value at zero drops out of parties().
         if (before != key && !before.isEmpty()) {
-            if (const int i = find(l, before); i >= 0)
-                l.entries[i].uses = std::max(0, l.entries[i].uses - 1);
+            if (const int i = find(l, before); i >= 0) {
+                Entry &old = l.entries[i];
+                old.uses = std::max(0, old.uses - 1);
+                // The ordinal names the record that gave the rank. A value confirmed in this
+                // session keeps its rank, whichever records hold it.
+                if (old.uses > 0 && old.rank.session == 0 && qint64(old.rank.ordinal) == recNo)
+                    outdated.append({li, i, old.uses, Rank()});
+            }
         }
         if (key.isEmpty())
             continue;
@@ -561,4 +608,32 @@
     // Cleared so that a later post out of insert, or a post without a fresh edit, does not
     // subtract the same earlier values again.
     m_keysBeforeEdit = QVector<QByteArray>(m_lists.size());
-}
+
+    if (outdated.isEmpty())
+        return;
+    // One scan for all lists, ended as soon as every remaining holder has been met.
+    qsizetype unfinished = outdated.size();
+    m_table->scanStored([&](quint32 ordinal, const char *raw) {
+        for (Outdated &o : outdated) {
+            if (o.unseen == 0)
+                continue;
+            RawLines stored;
+            for (const Span &s : m_spans.at(o.list))
+                stored.add(raw + s.offset, s.size);
+            if (!stored.sameAs(m_lists.at(o.list).entries.at(o.entry).key))
+                continue;
+            const Rank rank{0, storedDay(*m_table, raw, m_dateField), ordinal};
+            if (o.newest < rank)
+                o.newest = rank;
+            if (--o.unseen == 0)
+                --unfinished;
+        }
+        return unfinished > 0;
+    });
+    for (const Outdated &o : std::as_const(outdated)) {
+        List &l = m_lists[o.list];
+        l.entries[o.entry].rank = o.newest;
+        // Not yet marked above when the edit emptied the list's first line.
+        l.sorted = false;
+    }
+}
